The interface limit tests exercise the maximum far more than the minimum. Hourly rows, a date-keyed series and a row for a particular year are tried for the maximum alone, so a fault in the matching minimum path would go unnoticed. Of the ramp series, only the upward limit is checked. Please cover hourly, yearly and date-keyed minimum limits, together with the downward ramp limit and both ramp penalties. Also check that a minimum above the maximum that comes from an hourly row replaces both limits for that hour and no longer. Existing checks must stay.

The hour's limits of an interface have two sides. `Interface` holds `m_minHourlyLimits` beside `m_maxHourlyLimits`, a separate cursor for each table, and `m_minLimitSeries` beside `m_maxLimitSeries`. The test of monthly and hourly rows fills only `m_maxHourlyLimits`, and the series test sets up no minimum series. A mistake such as searching the wrong table for the minimum, or writing the minimum series into the maximum row, would therefore pass these tests.

The ramp series have the same gap. The series test puts a value into `m_rampUpLimitSeries` and nothing into `m_rampDownLimitSeries`, `m_rampUpPenaltySeries` or `m_rampDownPenaltySeries`. Four parallel lists written by similar code are a typical place for a copy-and-paste error, and a test that feeds one of them cannot catch a value that lands in the wrong list.

I extend the two existing tests where the clock already steps through suitable hours, and I write new tests only for situations that those steps do not contain. The alternative is a full mirror of each test with the signs swapped. That would repeat much of the setup, and it would also miss the most useful question, which is whether the two sides stay independent when both are filled on the same interface.

For that independence I give the minimum its hourly row on 6 July, while the maximum has its row on 5 July. On 5 July at hour 14 the maximum comes from its own row and is 300, and the minimum must still be the monthly -500. On 6 July at hour 14 the row built from -300 gives -300 + 14 = -286, while the maximum returns to the monthly 700. With the present lines `m_minHourlyLimits` is empty, so the minimum is the monthly -500 on both days and neither the lookup nor a mix-up of the tables is tested. If both rows shared one day, a search that used the wrong table's match could still look right.

The yearly selection needs a case of its own. `SelectLimitYear` chooses a row in both monthly tables and keeps two row positions, `m_maxLimitRow` and `m_minLimitRow`. I give the minimum three rows and the maximum a single one, then step through 2011, 2012 and 2013. The expected minimum goes from -500 to -650 to -600 while the maximum stays at 500. A shared position would either leave the minimum on its first row or run past the single maximum row. `SelectLimitYear` takes its argument by non-const reference, so I pass a local copy of the year.

The replacement by 99999 and -99999 deserves a test in which hourly rows cause it. The comment on `SetHourlyLimits` says that a minimum above the maximum is logged and that both limits become those values, and the warning speaks of the limits "for this hour". With monthly rows alone the conflict lasts as long as the rows do, so the return to normal values cannot be seen. An hourly row makes the conflict start and stop within a day.

I approach the conflict from both sides. With a monthly maximum of 300 and a minimum row built from 290, hour 10 of 5 July gives 300 for both limits, which is equal and therefore allowed. Hour 11 gives a minimum of 301 and both limits must be replaced. On 6 July a maximum row built from -510 gives -501 at hour 9, below the monthly minimum of -500, so both are replaced again. At hour 10 it gives exactly -500 and both limits stand. On 7 July neither table has a row, so the monthly 300 and -500 must be back.

The steps run on one interface in time order, because the point is that a replaced limit does not leak into a later hour. I also check the log after each step: the warning must be absent after the equal limits of the first step and present from the first replacement on. I do not count the warnings. The count is a separate question, and the presence of the text is enough to show that the replacement is announced.

For the ramp series I keep the existing rule and references. `m_hourReference` is {2, 2, 1} and entry 1 has its ramping penalty switched off, so slot 2 reaches entry 0 and slot 1 reaches entry 2. The downward limit of 30 and the downward penalty of 9 use slot 1, and the upward penalty of 8 uses slot 2. The expected lists are {0, 0, 30}, {8, 0, 0} and {0, 0, 9}. Each value occurs once in the setup, so a swap between two lists changes a result.

The minimum series starts on 15 April at hour 7, in the middle of a day. At hour 6 the minimum must still be -500, and at hour 7 it must be -350 while the maximum stays at the 400 that its own series has already set. Under the present setup the minimum at hour 7 would simply be the monthly -500, since there is no series to apply. `UpdateHourly` is documented to write MINLIMIT into every month of the row in force, so I check all twelve months of the minimum row. The existing November step then shows that the minimum of -350 is read back from that row without another call to `UpdateHourly`.

I avoid letting a series value cross the other limit. The declaration of `SetHourlyLimits` describes the replacement, whereas the description of `UpdateHourly` mentions no such check, so an expectation there would be a guess. All the values I use are whole numbers that a float holds exactly, which means that exact comparison is right and no tolerance is needed.

Nothing else has to follow. The helpers `Item`, `LimitRow` and `HourRow` already build every row and entry that these cases need, and the fields are public members of `Interface`. The existing expectations keep their values, because the minimum row of 6 July and the series from 15 April touch only the minimum, and the existing checks around them read the maximum.

@@ -189,6 +189,9 @@
     itf.m_monthlyMinLimits = {LimitRow(0, -500)};
     // 5 July: Hour14 = 300 (value 286 + 14); a second 5 July row is not used.
     itf.m_maxHourlyLimits = {HourRow(2012, 7, 5, 286), HourRow(2012, 7, 5, 0), HourRow(2012, 8, 1, 0)};
+    // The minimum has its row a day later, so each table has a day on which only the other one has
+    // a row. Hour 14 holds -300 + 14 = -286.
+    itf.m_minHourlyLimits = {HourRow(2012, 7, 6, -300)};
     int year = 2011;
     // The year's monthly row has to be selected before the hourly limits are set. There is no row
     // for 2011, so the year 0 row with 500 applies, while 2012 has its own row with 700.
@@ -202,11 +205,13 @@
     EXPECT_EQ(itf.m_maxLimit, 700.0f);
     itf.SetHourlyLimits({2012, 7, 5}, 14);
     EXPECT_EQ(itf.m_maxLimit, 300.0f);
+    EXPECT_EQ(itf.m_minLimit, -500.0f);  // no minimum row on this day
     itf.SetHourlyLimits({2012, 7, 5}, 15);
     EXPECT_EQ(itf.m_maxLimit, 301.0f);
     // The second 5 July row has to be passed over here, and the monthly limit returns because an
     // hourly row counts for its own day only.
     itf.SetHourlyLimits({2012, 7, 6}, 14);
+    EXPECT_EQ(itf.m_minLimit, -286.0f);
     EXPECT_EQ(itf.m_maxLimit, 700.0f);
     // Back in time (a new trial) and forward past every row.
     itf.SetHourlyLimits({2012, 7, 5}, 1);
@@ -263,6 +268,54 @@
     }
 }
 
+TEST(InterfaceLimitTest, MinLimitRowOfTheYear) {
+    Interface itf;
+    // The maximum has a single row, so the two tables must keep separate row positions.
+    itf.m_monthlyMaxLimits = {LimitRow(0, 500)};
+    itf.m_monthlyMinLimits = {LimitRow(0, -500), LimitRow(2012, -650), LimitRow(2013, -600)};
+    const std::vector<std::pair<int, float>> expected = {{2011, -500.0f}, {2012, -650.0f}, {2013, -600.0f}};
+    for (const std::pair<int, float>& e : expected) {
+        int year = e.first;
+        itf.SelectLimitYear(year);
+        itf.SetHourlyLimits({e.first, 3, 1}, 1);
+        EXPECT_EQ(itf.m_minLimit, e.second) << e.first;
+        EXPECT_EQ(itf.m_maxLimit, 500.0f) << e.first;
+    }
+}
+
+// An hourly row can put the minimum above the maximum for single hours. Both limits are replaced in
+// those hours, and the hours after them have their normal limits again.
+TEST(InterfaceLimitTest, MinAboveMaxFromHourlyRows) {
+    LogCapture log;
+    Interface itf;
+    itf.m_interfaceName = "South";
+    itf.m_monthlyMaxLimits = {LimitRow(0, 300)};
+    itf.m_monthlyMinLimits = {LimitRow(0, -500)};
+    itf.m_minHourlyLimits = {HourRow(2012, 7, 5, 290)};
+    itf.m_maxHourlyLimits = {HourRow(2012, 7, 6, -510)};
+    itf.ResetLimitRows();
+    const struct {
+        int day, hour;
+        float max, min;
+    } steps[] = {
+        {5, 10, 300.0f, 300.0f},      // minimum 290 + 10, equal to the maximum
+        {5, 11, 99999.0f, -99999.0f}, // minimum 301 above 300
+        {6, 9, 99999.0f, -99999.0f},  // maximum -510 + 9 = -501 below -500
+        {6, 10, -500.0f, -500.0f},    // equal again
+        {7, 11, 300.0f, -500.0f},     // no hourly row: the monthly limits
+    };
+    bool warned = false;
+    for (const auto& s : steps) {
+        itf.SetHourlyLimits({2012, 7, s.day}, s.hour);
+        EXPECT_EQ(itf.m_maxLimit, s.max) << s.day << " July, hour " << s.hour;
+        EXPECT_EQ(itf.m_minLimit, s.min) << s.day << " July, hour " << s.hour;
+        // The log keeps its text, so the warning stays from the first replacement on.
+        warned = warned || s.max == 99999.0f;
+        EXPECT_EQ(log.File().find("Interface South Min Limit > Max Limit") != std::string::npos, warned)
+            << s.day << " July, hour " << s.hour;
+    }
+}
+
 TEST(InterfaceLimitTest, SeriesOfTheHour) {
     Interface itf;
     itf.m_hasTemporalData = true;
@@ -281,6 +334,18 @@
     TemporalDataItem ramp = Item(2012, 1, 1, 3, 45);
     ramp.m_slot = 2;
     itf.m_rampUpLimitSeries.push_back(ramp);
+    // The other three ramp series follow the same rule, and slot 1 reaches entry 2 alone. Each
+    // series has its own value, so one written into the wrong list shows up.
+    ramp = Item(2012, 1, 1, 1, 30);
+    ramp.m_slot = 1;
+    itf.m_rampDownLimitSeries.push_back(ramp);
+    ramp = Item(2012, 1, 1, 1, 8);
+    ramp.m_slot = 2;
+    itf.m_rampUpPenaltySeries.push_back(ramp);
+    ramp = Item(2012, 1, 1, 1, 9);
+    ramp.m_slot = 1;
+    itf.m_rampDownPenaltySeries.push_back(ramp);
+    itf.m_minLimitSeries.push_back(Item(2012, 4, 15, 7, -350));
 
     // The last hour before the March entry of the limit series, so the monthly 500 still holds.
     // The cost series already sets the forward penalty to 75, while the backward penalty has no
@@ -297,7 +362,21 @@
     // The series value is written into every month of the limit row, the earlier months included.
     // That is why November still reads 400 below.
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(itf.m_monthlyMaxLimits[0].Month(m), 400.0f) << m;
+    // The minimum series starts within a day: hour 6 still has the monthly -500. From hour 7 on it
+    // fills the minimum row in the same way and leaves the maximum alone.
+    itf.SetHourlyLimits({2012, 4, 15}, 6);
+    itf.UpdateHourly(false, {2012, 4, 15}, 6);
+    EXPECT_EQ(itf.m_minLimit, -500.0f);
+    itf.SetHourlyLimits({2012, 4, 15}, 7);
+    itf.UpdateHourly(false, {2012, 4, 15}, 7);
+    EXPECT_EQ(itf.m_minLimit, -350.0f);
+    EXPECT_EQ(itf.m_maxLimit, 400.0f);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(itf.m_monthlyMinLimits[0].Month(m), -350.0f) << m;
+    EXPECT_EQ(itf.m_rampDownLimit, (std::vector<float>{0, 0, 30}));
+    EXPECT_EQ(itf.m_rampUpPenalty, (std::vector<float>{8, 0, 0}));
+    EXPECT_EQ(itf.m_rampDownPenalty, (std::vector<float>{0, 0, 9}));
     itf.SetHourlyLimits({2012, 11, 1}, 1);
+    EXPECT_EQ(itf.m_minLimit, -350.0f);
     EXPECT_EQ(itf.m_maxLimit, 400.0f);
 }
 
